Bevel and KnobDial paint stray marks when their properties leave the drawable range. A Bevel whose outline has no width or height, because the item is still zero-sized or the inset is too large, can still show a speck or a short bar. A dial whose position is above 1 runs its value arc past the end of the 270-degree track and into the gap.

Such a rim, or one with no line width, should draw nothing, and the value arc should stop where the track stops. The position property should keep the value it was given and still signal each change. Normal rims and dials should look as they do now.

Two shapes accept values for which they have no sensible picture, and both paint something anyway. For Bevel it is an outline without area. For KnobDial it is a position beyond the end of the track. In each case the painting code uses the raw property in its arithmetic, and the result looks plausible enough that nothing stops it.

I start with Bevel. Its outline is the item's rectangle moved in by m_inset, and the stroke is centred on that outline. bounds() therefore reports the outline's width and height plus m_lineWidth. That sum is right for a real outline, but it hides the question of whether an outline exists, because the line width can lift a zero or slightly negative size back above zero.

Take an item of 0 by 0 with an inset of 0 and a line width of 1. bounds() gives a rectangle at (-0.5, -0.5) that is 1 wide and 1 high, and paint() asks Skin::ring for a ring around a rectangle of no size. The likely result is a one-point speck at the item's corner. An item has this size whenever a layout has not yet given it one, so this is an ordinary state and not an exotic one.

A large inset does the same without a zero-sized item. With a width of 40, a height of 3, an inset of 2 and a line width of 2, the outline's height is 3 - 4 = -1, yet bounds() reports a height of 1. paint() then passes the height of -1 to Skin::ring. Whatever that function makes of a negative height, it cannot be a rim, because the inset has already used up the plate.

The third case is a line width of 0. Here bounds() is the full outline, and with a radius of 0 every margin from frame() is 0 as well. An empty frame is documented to mean that the picture fills its bounds, so a large plate with no line probably gets an image of its own size that contains nothing. This leaves no visible mark, but it comes from the same missing question: is there a rim at all?

I want that question answered in one place. At present bounds(), frame() and paint() each work out the inset rectangle for themselves, so a check added to one of them could drift away from the others. A file-local helper, centreLine(), takes the item's size, the inset and the line width. It returns the rectangle that the stroke runs along, or a null rectangle when the line width is not positive or the rectangle is empty. All three functions then start from it.

With the helper, bounds() returns an empty rectangle for all three cases above. The code that turns bounds into pieces probably already treats a rectangle without width or height as nothing to draw, and I should confirm that before relying on it. paint() needs its own early return as well, because paintPiece() is public and can be called for any rectangle without asking for the pieces first. frame() only needs the shared rectangle, since its margins do not matter when the bounds are empty.

One alternative is to clamp the values in setInset() and setLineWidth(). I reject it because the limit for the inset depends on the item's size, and that changes after the setter has run. An inset set while the item is still 0 by 0 would be clamped to 0 and stay wrong once the layout arrives. The check belongs where the picture is measured and painted.

I leave the radius as it is. frame() keeps limiting it to half the smaller side of the outline, and paint() keeps passing m_radius to Skin::ring unchanged. Passing a limited radius to the ring might alter the corners of existing plates if that function treats a large radius differently, and no part of this problem calls for it. For a normal rim, the rectangle, the margins and the ring's arguments come from the same arithmetic as before.

Now the dial. Its track is trackArc(135, 270), and the value arc sweeps 360 * std::min(1.0, 0.75 * m_position) degrees. The limit is therefore a full circle and not the end of the track. At position 1 the sweep is 270, which is right. At 1.2 it is 324, so the arc covers 54 degrees of the 90-degree gap. At 2 it is 360, and the dial shows a closed ring. Skin::knobPosition is documented as not clamped, so a value outside a knob's range can probably reach the dial this way.

I express the sweep in terms of the track instead. valueSweep() multiplies trackSweep, 270, by the position clamped to the range 0 to 1. Position 0.5 gives 135 degrees both ways, position 1 gives 270 both ways, and positions 1.2 and 2 both now give 270. A negative position gives 0, and paint() skips the arc for a sweep of 0, just as it skips it today for a position that is not above 0. Both arcs start at 135 degrees, so trackArc() only needs the sweep and takes its start from a named constant.

I clamp when the sweep is computed and not in setPosition(). The property is readable and writable from QML, and a setter that stored 1 when given 1.2 would make the property disagree with what was written. The picture has an end, but the number does not need one. So m_position keeps 1.2, and changed() is still emitted for it.

There is one consequence for repainting. Beyond either end the picture no longer depends on the position, so moving from 1.2 to 1.4 needs no new image. setPosition() can compare the two sweeps before storing the value and call redraw() only when they differ. Going from 0.9 to 1.2 changes the sweep from 243 to 270 and still repaints. Because setPosition() now uses valueSweep(), the helpers have to be defined above it.

Tests should pin down both shapes. For a Bevel of 0 by 0, one of 40 by 3 with an inset of 2 and a line width of 2, and one with a line width of 0, pieces() should be empty and paintPiece() should return a fully transparent image. For KnobDial, the images at positions 1, 1.2 and 2 should be identical, the one at 0.5 should differ from them, and position() should still return 1.2 after it is set, with changed() emitted. The existing comparison of a rim's pieces with its whole picture should keep passing, because an ordinary rim keeps its geometry.

@@ -93,6 +93,18 @@
 
 // ---- Bevel -----------------------------------------------------------------
 
+namespace {
+// The rectangle the middle of a rim's line runs along: an item's own, moved
+// in by `inset` on every side. Null when there is no rim to draw, because
+// the inset leaves no area or the line has no width. The line's width alone
+// must not make a rim of a plate that has no size.
+QRectF centreLine(const QSizeF& size, double inset, double lineWidth) {
+    const QRectF line(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    if (lineWidth <= 0 || line.isEmpty()) return {};
+    return line;
+}
+} // namespace
+
 void Bevel::set(double& field, double value) {
     if (qFuzzyCompare(field, value)) return;
     field = value;
@@ -127,27 +139,31 @@
 }
 
 QRectF Bevel::bounds() const {
+    const QRectF line = centreLine(size(), m_inset, m_lineWidth);
+    if (line.isEmpty()) return {};
     const double half = m_lineWidth / 2;
-    return QRectF(m_inset - half, m_inset - half, width() - 2 * m_inset + m_lineWidth,
-                  height() - 2 * m_inset + m_lineWidth);
+    return QRectF(line.x() - half, line.y() - half, line.width() + m_lineWidth,
+                  line.height() + m_lineWidth);
 }
 
 QMarginsF Bevel::frame() const {
     // The sides are the line's width thick; the top and the bottom hold the
     // corners too, as deep as the outer corner's radius.
-    const double w = width() - 2 * m_inset;
-    const double h = height() - 2 * m_inset;
-    const double corner =
-        std::max(m_lineWidth, std::max(0.0, std::min({m_radius, w / 2, h / 2})) + m_lineWidth / 2);
+    const QRectF line = centreLine(size(), m_inset, m_lineWidth);
+    const double radius =
+        std::max(0.0, std::min({m_radius, line.width() / 2, line.height() / 2}));
+    const double corner = std::max(m_lineWidth, radius + m_lineWidth / 2);
     return QMarginsF(m_lineWidth, corner, m_lineWidth, corner);
 }
 
 void Bevel::paint(QPainter& painter) const {
+    const QRectF line = centreLine(size(), m_inset, m_lineWidth);
+    if (line.isEmpty()) return;
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, m_top);
     gradient.setColorAt(1, m_bottom);
-    painter.fillPath(Skin::ring(m_inset, m_inset, width() - 2 * m_inset, height() - 2 * m_inset,
-                                m_radius, m_lineWidth),
+    painter.fillPath(Skin::ring(line.x(), line.y(), line.width(), line.height(), m_radius,
+                                m_lineWidth),
                      gradient);
 }
 
@@ -180,6 +196,29 @@
 
 // ---- KnobDial ----------------------------------------------------------------
 
+namespace {
+// The track runs clockwise over the top of the dial: where it starts, in
+// degrees clockwise from three o'clock, and how many degrees it covers.
+constexpr double trackStart = 135;
+constexpr double trackSweep = 270;
+
+// The degrees of the track that the value's arc covers at a position: none
+// up to 0, the whole track and no more from 1 on.
+double valueSweep(double position) {
+    return trackSweep * std::clamp(position, 0.0, 1.0);
+}
+
+// The first `sweep` degrees of the track, on the circle of radius 19 round
+// the face's centre.
+QPainterPath trackArc(double sweep) {
+    const QRectF circle(15 - 19, 15 - 19, 38, 38);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, -trackStart);
+    arc.arcTo(circle, -trackStart, -sweep);
+    return arc;
+}
+} // namespace
+
 void KnobDial::setTrackColor(const QColor& color) {
     if (color == m_track) return;
     m_track = color;
@@ -196,22 +235,12 @@
 
 void KnobDial::setPosition(double position) {
     if (qFuzzyCompare(position, m_position)) return;
+    // Past either end of the track the picture stays as it is.
+    const bool arcChanges = valueSweep(position) != valueSweep(m_position);
     m_position = position;
-    redraw();
-    Q_EMIT changed();
-}
-
-namespace {
-// An arc of the circle of radius 19 round the face's centre, from `start`
-// degrees clockwise from three o'clock, `sweep` degrees on clockwise.
-QPainterPath trackArc(double start, double sweep) {
-    const QRectF circle(15 - 19, 15 - 19, 38, 38);
-    QPainterPath arc;
-    arc.arcMoveTo(circle, -start);
-    arc.arcTo(circle, -start, -sweep);
-    return arc;
-}
-} // namespace
+    if (arcChanges) redraw();
+    Q_EMIT changed();
+}
 
 void KnobDial::paint(QPainter& painter) const {
     QRadialGradient face(QPointF(0, 0), 22, QPointF(0, 0), 2);
@@ -220,8 +249,8 @@
     QPainterPath disc;
     disc.addEllipse(QRectF(0, 0, 30, 30));
     painter.fillPath(disc, face);
-    painter.strokePath(trackArc(135, 270), QPen(m_track, 3, Qt::SolidLine, Qt::FlatCap));
-    if (m_position > 0)
-        painter.strokePath(trackArc(135, 360 * std::min(1.0, 0.75 * m_position)),
-                           QPen(m_value, 3, Qt::SolidLine, Qt::FlatCap));
-}
+    painter.strokePath(trackArc(trackSweep), QPen(m_track, 3, Qt::SolidLine, Qt::FlatCap));
+    const double sweep = valueSweep(m_position);
+    if (sweep > 0)
+        painter.strokePath(trackArc(sweep), QPen(m_value, 3, Qt::SolidLine, Qt::FlatCap));
+}
